The clean-directory benchmark only ever measures one tree: 100 directories of 10 subdirectories of 100 files. Emptying a tree costs both per file and per directory, so one ratio against `rm -rf` cannot show which of the two a change made slower.

Please also measure 100,000 files in a single subdirectory, and 100,000 files spread one to a directory over 1,000 directories of 100 subdirectories. Today's tree stays as one of the cases. Each shape should be reported separately with its shape in the result's name, so the existing result will appear under a longer name.

The benchmark builds its tree from three compile-time constants, `top_dirs = 100`, `sub_dirs = 10` and `files_per_dir = 100`. `make_files` and `make_tree` read those constants directly, so there is no way to ask for another layout without recompiling. The result is a single pair of timings for 100,000 files in 1,100 directories, where files outnumber directories by about ninety to one.

That hides something about the function being measured. `clean_directory` checks each directory as the walk enters it, by its device and, where the system tells it, its mount, and it limits how many descriptors stay open. Those are costs per directory, while unlinking is a cost per file. With one mixed shape, a slower directory check is mostly diluted by the file removals, and a change in the ratio does not say which part moved.

I want two more shapes at the extremes, and I keep the file count at 100,000 in all of them so that the results stay comparable. With 1, 1 and 100,000, every file sits in one subdirectory and the tree has only 2 directories below its root. With 1,000, 100 and 1, there are 1,000 top directories and 100,000 subdirectories, so 101,000 directories for the same number of files. The present 100, 10, 100 comes first and builds exactly the tree it builds now.

The shape has to become a run-time value, and the library already has a mechanism for that: arguments at registration, read through `state.range`. I prefer this to writing one benchmark function per shape, because the loop that alternates `clean_directory` and `rm_rf` would then be copied and could drift apart. I also avoid a cross product of ranges, since most combinations would change the number of files and make the timings hard to set side by side.

Inside the file I pass the three numbers as a small struct, `TreeShape`, instead of three loose `int` parameters that are easy to swap in a call. `make_tree` takes the shape and `make_files` takes just a count, which is all it needs. The same `shape` goes to both `make_tree` calls in an iteration, so `clean_directory` and `rm` still get identical trees. `state.range` returns a 64-bit integer, so I cast each value to `int`; the largest argument, 100,000, fits easily.

For 100, 10, 100, the loops in `make_tree` run to 100 and 10 and `make_files` creates files 0 to 99, the same as under the constants. For 1, 1, 100,000, the outer loops run once each and `make_files` creates files 0 to 99,999 in `t0/s0`, a layout the present code cannot produce at all. The comment that says files are named 0 to 99 stops being true in general, so it has to be reworded, and so does the opening comment that speaks of a single tree.

Some effects are noticeable to whoever runs it. The arguments become part of the benchmark's name, and I label them `top`, `sub` and `files` so the name reads without the source at hand. A filter on the bare function name still matches, but a script that compares results by the exact old name needs the longer one. A full run now covers three shapes with 3 iterations each instead of one. The directory-heavy tree also needs about 201,000 inodes in the temporary directory, against about 101,100 for the present one.

All three shapes share one `base` path, because it is derived only from the process id. The run of one shape therefore has to leave nothing behind for the next, and that the function removes `base` after its loop still has to be checked. There is no assertion to add in a benchmark, but a sensible check is to run it once and confirm that three results appear, each with its own `clean_s`, `rm_rf_s` and `ratio`, and to count 100,000 files in a tree of each shape before it is emptied.

@@ -1,6 +1,6 @@
-// How long clean_directory takes to empty a tree of 100,000 files, next to
-// `rm -rf` on an identical tree made fresh for each of them. The "ratio"
-// counter is clean_directory's time divided by rm's.
+// How long clean_directory takes to empty trees of 100,000 files in different
+// shapes, next to `rm -rf` on an identical tree made fresh for each of them.
+// The "ratio" counter is clean_directory's time divided by rm's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,12 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// 100 top directories of 10 subdirectories of 100 files each.
-constexpr int top_dirs = 100, sub_dirs = 10, files_per_dir = 100;
+// `top_dirs` top directories of `sub_dirs` subdirectories of `files_per_dir` files each.
+struct TreeShape {
+    int top_dirs;
+    int sub_dirs;
+    int files_per_dir;
+};
 
-// Files are named 0 to 99 relative to the open descriptor, so no full path is built for each one.
-void make_files(int dir_fd) {
-    for (int i = 0; i < files_per_dir; ++i) {
+// Files are numbered from 0 and named relative to the open descriptor, so no full path is built
+// for each one.
+void make_files(int dir_fd, int count) {
+    for (int i = 0; i < count; ++i) {
         const int fd = ::openat(dir_fd, std::to_string(i).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         // Anything but exactly one byte written aborts, since a half-made tree would make the
         // timings meaningless.
@@ -43,16 +48,16 @@
     return fd;
 }
 
-void make_tree(const fs::path& root) {
+void make_tree(const fs::path& root, const TreeShape& shape) {
     // Succeeds when the root already exists, so an emptied root can be filled again on the next
     // iteration.
     fs::create_directories(root);
     const int root_fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int t = 0; t < top_dirs; ++t) {
+    for (int t = 0; t < shape.top_dirs; ++t) {
         const int top = make_dir(root_fd, "t" + std::to_string(t));
-        for (int s = 0; s < sub_dirs; ++s) {
+        for (int s = 0; s < shape.sub_dirs; ++s) {
             const int sub = make_dir(top, "s" + std::to_string(s));
-            make_files(sub);
+            make_files(sub, shape.files_per_dir);
             ::close(sub);
         }
         ::close(top);
@@ -84,15 +89,18 @@
 
 void CleanDirectoryAgainstRmRf(benchmark::State& state) {
     const fs::path base = fs::temp_directory_path() / ("kavri-clean-bench-" + std::to_string(::getpid()));
+    // In the order of the names given to ArgNames below.
+    const TreeShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          static_cast<int>(state.range(2))};
     double clean_total = 0, rm_total = 0;
     for (auto _ : state) {
         // Each tree is built outside the timed lambda, so creating the files counts for neither
         // side.
-        make_tree(base / "clean");
+        make_tree(base / "clean", shape);
         const double clean = seconds_to([&] {
             if (!kavri::clean_directory(base / "clean")) std::abort();
         });
-        make_tree(base / "rm");
+        make_tree(base / "rm", shape);
         const double rm = seconds_to([&] { rm_rf(base / "rm"); });
         state.SetIterationTime(clean);
         clean_total += clean;
@@ -108,7 +116,16 @@
 
 // Manual time makes the library report what SetIterationTime was given, not the whole loop with
 // its tree building.
-BENCHMARK(CleanDirectoryAgainstRmRf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Every shape holds 100,000 files, so the results differ only by how the files are spread: over
+// 1,100 directories, all in one subdirectory, and one to each of 100,000 subdirectories.
+BENCHMARK(CleanDirectoryAgainstRmRf)
+    ->ArgNames({"top", "sub", "files"})
+    ->Args({100, 10, 100})
+    ->Args({1, 1, 100'000})
+    ->Args({1'000, 100, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
